The XML viewer tests check attribute rows only on the root element and the stored path of a single element. They never show that a good file loads again after a refused one. Most tests also load through a click that turns the attributes box over, so whether attributes are on depends on how many clicks came before. Cover attributes and element paths below the root, with attributes shown and hidden, and recovery after both kinds of refused file. Let the tests that are not about the toggle itself or about typing say which attribute state they load with.

The viewer has one checkbox, `?bUseAttributes`, that does two jobs for these tests. A click on it turns the attributes on or off, and the same click loads the file named in `?XmlFile`. The present tests lean on that as the general way to load, so each load silently changes the attribute state as well.

The test for the file that is not XML shows the effect. It loads `good.xml` with one click and `bad.xml` with a second, so the attributes go on for the first load and off for the second. Its files carry no attributes, so nothing breaks, but any case added there with attributes would get rows that depend on the count of clicks before it.

The coverage is thin for the same reason. The toggle test writes `<a x="1" y="2"><b>t<c/>u</b><d/></a>`, where only the root has attributes, and it reads the path stored under `Qt::UserRole` for `b` alone. That path is `/child::*[1]/child::*[1]`, so every index in it is 1. A viewer that put 1 in every step would pass.

I want the new cases to use a file that separates these possibilities: `<a x="1"><b y="2">t<c z="3"/></b><b/><d/></a>`. It has attributes at three depths, two siblings with the same name, and a third sibling with another name. The index of `d` must be 3 if child elements of any name are counted, and it would be 1 if only elements of its own name were.

With the attributes hidden, the expected rows are `a`, `b` with the value `t`, `c`, the second `b`, and `d`, five in all. With them shown there are eight, because `@x`, `@y` and `@z` each come directly under their own element. The element paths must be identical in both states: `/child::*[1]` for `a`, `/child::*[1]/child::*[2]` for the second `b` and `/child::*[1]/child::*[3]` for `d`. This follows from the rule that the existing test already states, that the path counts elements only.

I leave the attribute rows out of the path comparison. Nothing I know of the window says what an attribute row stores as its path, so an expectation there would be a guess. Names that begin with `@` are enough to recognise those rows, since the existing expectations already show them that way.

To read paths I need the same depth-first walk that `viewerRows` does. A second copy of the stack loop would be easy to get subtly wrong, so I separate the walk from the formatting. `viewerItems` returns each item with its depth, `viewerRows` turns that into the indented text as before, and `viewerPaths` turns it into a name and a path. For `<a><b>1</b></a>` the rows still come out as `a = ` and ` b = 1`.

For loading, the fixture gets `load()`, which takes the path and the wanted attribute state. It must still go through a real click, because that is what makes the window read the file. So it first puts the box in the opposite state with its signals blocked, and then clicks. The click ends in the wanted state and loads once. The window class declares the checkbox as a member and no separate flag for the attributes, so it probably reads the box itself when it loads.

The alternative is to click once or twice depending on the present state. I reject it because two clicks start two loads, and a wait could then be satisfied by the first of them. Calling `setChecked()` without blocking has a similar risk if the window listens to the toggled signal. The toggle test itself keeps its plain clicks, since what a user's click does is exactly its subject. The two encoding tests also keep theirs, because they type the name as a user would and then click once.

Waiting needs some care too. `expectRows` waits until the tree has as many rows as expected and then compares the contents, so a wrong row gives a readable difference instead of a wait that runs out. The limitation is that a reload which leaves the row count unchanged would be compared too early. The sequences I use all change the count: from 0 to 5 to 8 to 5 in the nested case, and from 2 to 0 to 2 in the recovery case. The comment on the helper says this.

`WindowHarness` ends a test by throwing when a required wait runs out, and it names the line that waited. If the helpers used their own default location, each such failure would point into the fixture. They therefore accept a `std::source_location` and hand it on, and `expectRows` also adds a scoped trace for a failed comparison.

The recovery case covers something a user does routinely: picking a wrong file and then the right one. It shows a good file and then, for each of the two refused files, checks that the box has the caption `Carregar` and that the tree is empty, and loads the good file again. The two refusals are the mismatched tag and the byte `\xC7` in a file declared as UTF-8. The recorded messages are cleared before the good file is loaded, so the final check that none is recorded concerns that load only.

The encoding sample is now written out in two tests, and the recovery case would make a third copy. Its line and column matter to an exact message, `linha 4, coluna 5`, so I keep one definition. The waiting for the first recorded message moves to one place as well, `refusal()`, while the text comparisons stay in the tests. The mismatched tag is still compared only up to the column number, as now.

Two smaller checks become sharper on the way. After the chooser answers, the toggle test also compares the text of `?XmlFile` with the chosen path. The window's later reloads need that name, and the entry is the only line edit declared that could hold it. The last toggle now compares all four rows and not just their number. No existing check goes away, and the blank file name is still followed by the same short settling time before the messages are read.

@@ -2,7 +2,8 @@
  * Runs the XML viewer window on small files written to a temporary folder and checks the tree it
  * builds, the box it shows for a file it cannot load, and the settings it keeps between openings.
  * A file name reaches the window through the file chooser or its entry; clicking the attributes
- * box loads the named file again, and several tests use that click simply as the way to load.
+ * box loads the named file again, and the fixture's load() uses that click as the way to load with
+ * the attributes shown or hidden, whatever was clicked before.
  * Loading is awaited by watching the tree or the recorded messages. The two screenshot tests run
  * only when an environment variable names a folder.
  */
@@ -26,16 +27,22 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <source_location>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Every item of the tree as "indent name = value", depth first.
-QStringList viewerRows(QTreeWidget *tree)
-{
-    QStringList rows;
-    // Each entry pairs an item with its depth, which becomes the number of blanks before its name.
-    std::vector<std::pair<QTreeWidgetItem *, int>> stack;
+// An item of the tree and its depth, 0 at the top level.
+using PlacedItem = std::pair<QTreeWidgetItem *, int>;
+
+// Every item of the tree, depth first.
+std::vector<PlacedItem> viewerItems(QTreeWidget *tree)
+{
+    std::vector<PlacedItem> items;
+    std::vector<PlacedItem> stack;
     // Pushed last to first, so that the first item is popped first. For a with children b and d,
     // where b holds c, the rows come out as a, b, c, d.
     for (int i = tree->topLevelItemCount() - 1; i >= 0; --i)
@@ -43,12 +50,37 @@
     while (!stack.empty()) {
         auto [item, depth] = stack.back();
         stack.pop_back();
-        rows << QString(depth, u' ') + item->text(0) + QStringLiteral(" = ") + item->text(1);
+        items.emplace_back(item, depth);
         for (int i = item->childCount() - 1; i >= 0; --i)
             stack.emplace_back(item->child(i), depth + 1);
     }
+    return items;
+}
+
+// Every item as "indent name = value", with as many blanks before the name as the item is deep.
+QStringList viewerRows(QTreeWidget *tree)
+{
+    QStringList rows;
+    for (const auto &[item, depth] : viewerItems(tree))
+        rows << QString(depth, u' ') + item->text(0) + QStringLiteral(" = ") + item->text(1);
     return rows;
 }
+
+// Every element as "name path"; the attribute rows, whose names begin with @, are left out.
+QStringList viewerPaths(QTreeWidget *tree)
+{
+    QStringList paths;
+    for (const PlacedItem &placed : viewerItems(tree)) {
+        const QString name = placed.first->text(0);
+        if (!name.startsWith(u'@'))
+            paths << name + u' ' + placed.first->data(0, Qt::UserRole).toString();
+    }
+    return paths;
+}
+
+// Declared as UTF-8, with a byte on line 4 that is not valid there.
+constexpr char misencodedXml[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                 "<a>\n<b>ok</b>\n<c>x\xC7</c></a>\n";
 
 } // namespace
 
@@ -91,6 +123,49 @@
         return harness.find<QTreeWidget>(QStringLiteral("?lstTree"));
     }
 
+    enum class Attributes
+    {
+        Shown,
+        Hidden
+    };
+    // Names the file in its entry and loads it. Setting the text loads nothing by itself; the
+    // click on the attributes box does, and it also turns the box over. So the box is first put in
+    // the opposite state, with its signals blocked to keep that from loading anything.
+    bool load(const QString &path, Attributes attributes,
+              std::source_location where = std::source_location::current())
+    {
+        const QString boxName = QStringLiteral("?bUseAttributes");
+        auto *file = harness.find<QLineEdit>(QStringLiteral("?XmlFile"), WindowHarness::timeout,
+                                             where);
+        auto *box = harness.find<QCheckBox>(boxName, WindowHarness::timeout, where);
+        if (!file || !box)
+            return false;
+        file->setText(path);
+        {
+            const QSignalBlocker blocker(box);
+            box->setChecked(attributes == Attributes::Hidden);
+        }
+        return harness.click(boxName, where);
+    }
+    // Waits for as many rows as expected, then compares them. The load waited for must therefore
+    // change the number of rows.
+    void expectRows(QTreeWidget *tree, const QStringList &expected,
+                    std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "rows expected here");
+        ASSERT_TRUE(harness.waitFor([&] { return viewerRows(tree).size() == expected.size(); },
+                                    WindowHarness::timeout, where));
+        EXPECT_EQ(viewerRows(tree), expected);
+    }
+    // The first message recorded, waiting for one: the box for a file that cannot be loaded.
+    win::Message refusal(std::source_location where = std::source_location::current())
+    {
+        harness.waitFor([this] { return !recorder.messages.isEmpty(); }, WindowHarness::timeout,
+                        where);
+        return recorder.messages.value(0);
+    }
+
     WindowHarness harness;
     WarningRecorder recorder;
 };
@@ -109,20 +184,20 @@
         return path;
     });
     ASSERT_TRUE(harness.click(QStringLiteral("?LookupFile")));
-    ASSERT_TRUE(harness.waitFor([&] { return tree->topLevelItemCount() == 1; }));
-    EXPECT_EQ(viewerRows(tree), (QStringList{"a = ", " b = tu", "  c = ", " d = "}));
+    const QStringList elementsOnly{"a = ", " b = tu", "  c = ", " d = "};
+    expectRows(tree, elementsOnly);
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+    // The chosen name stands in the entry, from which the clicks below load it again.
+    EXPECT_EQ(harness.find<QLineEdit>(QStringLiteral("?XmlFile"))->text(), path);
     ASSERT_TRUE(harness.click(QStringLiteral("?bUseAttributes")));
     // The four element rows plus one for each attribute of a.
-    ASSERT_TRUE(harness.waitFor([&] { return viewerRows(tree).size() == 6; }));
-    EXPECT_EQ(viewerRows(tree),
-              (QStringList{"a = ", " @x = 1", " @y = 2", " b = tu", "  c = ", " d = "}));
+    expectRows(tree, {"a = ", " @x = 1", " @y = 2", " b = tu", "  c = ", " d = "});
     // The attribute rows come first, so b is child 2 in the tree. The path stored with it counts
     // elements only, which makes b the first child element of the first root element.
     EXPECT_EQ(tree->topLevelItem(0)->child(2)->data(0, Qt::UserRole).toString(),
               QStringLiteral("/child::*[1]/child::*[1]"));
     ASSERT_TRUE(harness.click(QStringLiteral("?bUseAttributes")));
-    ASSERT_TRUE(harness.waitFor([&] { return viewerRows(tree).size() == 4; }));
+    expectRows(tree, elementsOnly);
 }
 
 TEST_F(ArvoreXMLTest, AFileThatIsNotXmlGivesTheLoadBoxAndAnEmptyTree)
@@ -133,43 +208,85 @@
     const QString bad = writeXml("bad.xml", "<a>\n<b></a>");
     QTreeWidget *tree = open();
     ASSERT_TRUE(tree);
-    auto *file = harness.find<QLineEdit>(QStringLiteral("?XmlFile"));
-    file->setText(good);
-    // Setting the text loads nothing by itself; the click does.
-    ASSERT_TRUE(harness.click(QStringLiteral("?bUseAttributes")));
-    ASSERT_TRUE(harness.waitFor([&] { return tree->topLevelItemCount() == 1; }));
-    file->setText(bad);
-    ASSERT_TRUE(harness.click(QStringLiteral("?bUseAttributes")));
-    ASSERT_TRUE(harness.waitFor([&] { return !recorder.messages.isEmpty(); }));
-    EXPECT_EQ(recorder.messages.front().caption, QStringLiteral("Carregar"));
+    ASSERT_TRUE(load(good, Attributes::Shown));
+    expectRows(tree, {"a = ", " b = 1"});
+    ASSERT_TRUE(load(bad, Attributes::Shown));
+    const win::Message box = refusal();
+    EXPECT_EQ(box.caption, QStringLiteral("Carregar"));
     // Only the start is compared, which leaves the column number open.
-    EXPECT_TRUE(recorder.messages.front().text.startsWith(
+    EXPECT_TRUE(box.text.startsWith(
         QStringLiteral("Seu documento XML falhou devido ao seguinte erro.|marca de "
                        "fechamento diferente da marca de abertura (linha 2, coluna ")))
-        << recorder.messages.front().text.toStdString();
+        << box.text.toStdString();
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     // A blank file name loads nothing.
     recorder.messages.clear();
-    file->clear();
-    ASSERT_TRUE(harness.click(QStringLiteral("?bUseAttributes")));
+    ASSERT_TRUE(load(QString(), Attributes::Shown));
     // There is no event to wait for when nothing should happen, so the test gives a late message a
     // moment to appear.
     harness.settle(50);
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
+// Attributes below the root: each stands first under its own element, and showing them leaves the
+// paths of the elements as they are.
+TEST_F(ArvoreXMLTest, AttributesAtEachDepthLeaveThePathsOfTheElementsAlone)
+{
+    // Two children of a share a name and the third has another, so that the 3 of d tells a count
+    // of all child elements from a count of those with the same name.
+    const QString path =
+        writeXml("nested.xml", R"(<a x="1"><b y="2">t<c z="3"/></b><b/><d/></a>)");
+    const QStringList elementsOnly{"a = ", " b = t", "  c = ", " b = ", " d = "};
+    const QStringList paths{"a /child::*[1]", "b /child::*[1]/child::*[1]",
+                            "c /child::*[1]/child::*[1]/child::*[1]",
+                            "b /child::*[1]/child::*[2]", "d /child::*[1]/child::*[3]"};
+    QTreeWidget *tree = open();
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(load(path, Attributes::Hidden));
+    expectRows(tree, elementsOnly);
+    EXPECT_EQ(viewerPaths(tree), paths);
+    ASSERT_TRUE(load(path, Attributes::Shown));
+    expectRows(tree, {"a = ", " @x = 1", " b = t", "  @y = 2", "  c = ", "   @z = 3", " b = ",
+                      " d = "});
+    EXPECT_EQ(viewerPaths(tree), paths);
+    ASSERT_TRUE(load(path, Attributes::Hidden));
+    expectRows(tree, elementsOnly);
+}
+
+// A refused file leaves the window able to load the next one.
+TEST_F(ArvoreXMLTest, AGoodFileIsShownAgainAfterEachKindOfRefusedFile)
+{
+    const QString good = writeXml("good.xml", "<a><b>1</b></a>");
+    const QString mismatched = writeXml("bad.xml", "<a>\n<b></a>");
+    const QString misencoded = writeXml("codificacao.xml", misencodedXml);
+    const QStringList goodRows{"a = ", " b = 1"};
+    QTreeWidget *tree = open();
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(load(good, Attributes::Shown));
+    expectRows(tree, goodRows);
+    for (const QString &bad : {mismatched, misencoded}) {
+        SCOPED_TRACE(bad.toStdString());
+        ASSERT_TRUE(load(bad, Attributes::Shown));
+        EXPECT_EQ(refusal().caption, QStringLiteral("Carregar"));
+        EXPECT_EQ(tree->topLevelItemCount(), 0);
+        recorder.messages.clear();
+        ASSERT_TRUE(load(good, Attributes::Shown));
+        expectRows(tree, goodRows);
+        EXPECT_TRUE(recorder.messages.isEmpty());
+    }
+}
+
 // A byte not valid in the file's encoding: the load box names its own line and column.
 TEST_F(ArvoreXMLTest, AByteNotValidInItsEncodingIsNamedWhereItStands)
 {
-    const QString bad = writeXml("codificacao.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                                    "<a>\n<b>ok</b>\n<c>x\xC7</c></a>\n");
+    const QString bad = writeXml("codificacao.xml", misencodedXml);
     QTreeWidget *tree = open();
     ASSERT_TRUE(tree);
     ASSERT_TRUE(harness.type(harness.find<QLineEdit>(QStringLiteral("?XmlFile")), bad));
     ASSERT_TRUE(harness.click(QStringLiteral("?bUseAttributes")));
-    ASSERT_TRUE(harness.waitFor([&] { return !recorder.messages.isEmpty(); }));
-    EXPECT_EQ(recorder.messages.front().caption, QStringLiteral("Carregar"));
-    EXPECT_EQ(recorder.messages.front().text,
+    const win::Message box = refusal();
+    EXPECT_EQ(box.caption, QStringLiteral("Carregar"));
+    EXPECT_EQ(box.text,
               QStringLiteral("Seu documento XML falhou devido ao seguinte erro.|codificação de "
                              "caracteres inválida ou não suportada (linha 4, coluna 5)"));
     EXPECT_EQ(tree->topLevelItemCount(), 0);
@@ -210,9 +327,9 @@
     SKIP_WITHOUT_NFE_SAMPLES();
     QTreeWidget *tree = open();
     ASSERT_TRUE(tree);
-    harness.find<QLineEdit>(QStringLiteral("?XmlFile"))
-        ->setText(nfeSample(QStringLiteral("NFe35200159594315000157550010000000012062777161.xml")));
-    ASSERT_TRUE(harness.click(QStringLiteral("?bUseAttributes")));
+    ASSERT_TRUE(
+        load(nfeSample(QStringLiteral("NFe35200159594315000157550010000000012062777161.xml")),
+             Attributes::Shown));
     ASSERT_TRUE(harness.waitFor([&] { return tree->topLevelItemCount() == 1; }));
     // Gives the window time to finish painting before it is grabbed.
     harness.settle(300);
@@ -226,8 +343,7 @@
     const QString dir = qEnvironmentVariable("TREV_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "only when a screenshot folder is given";
-    const QString bad = writeXml("codificacao.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                                    "<a>\n<b>ok</b>\n<c>x\xC7</c></a>\n");
+    const QString bad = writeXml("codificacao.xml", misencodedXml);
     QTreeWidget *tree = open();
     ASSERT_TRUE(tree);
     // With the hook in place the message would be recorded and no box would open to be grabbed.
